When a flash connect (0x08), CH/CE generation (0x09, DLL status 0x0C or 0x0D) or Tran. Adj. (0x0C) failure comes with no die marked in the die map, the worker's failure text ends in a dangling line break. The port then shows an empty line, as if a die list had gone missing. The text should end with its wording in that case. Messages with marked dies, and the texts for other codes and statuses, should stay exactly as they are. A worker text in the tables that ends in a line break should stop the build, so the fault cannot return.

The second half of the worker's failure message comes from `SubErrorWorkerDetail`. For three failure codes it adds a list of failing dies, which it gets from `FailDieList`. The list is meant to start on a line of its own, so a line break has to stand between the wording and the list.

The present code writes that line break without knowing whether a list will follow. For 0x08 and 0x0C the break is part of the worker text in `kSubCodes`, so it is there before anyone looks at the die map. For 0x09 with DLL status 0x0C or 0x0D, the code appends "\r\n" and the list in one expression. In all three cases an empty list leaves the break behind as the last thing in the message.

The comment beside the 0x09 case even says so: with no die marked, the message ends in that empty line. I read that as a description of what happens and not as something anyone wants. An operator who sees a blank line under "Tran. Adj. Fail" can only guess whether the list is missing or there was nothing to list.

Take failure 0x09 with DLL call 0x08, status 0x0C and an empty map. Today the result is "/(09/08.0C)Generate CH/CE Fail" followed by a line break and nothing else. With the new code the result is "/(09/08.0C)Generate CH/CE Fail" and it ends there.

Now take failure 0x0C with DLL call 0x0D, status 0x01 and only entry 6 of the map set, which is channel 1, chip enable 2. Today the table text supplies the break, and the result is "/(0C/0D.01)Tran. Adj. Fail", a line break, then "Ch1_Ce2, ". With the new code the break comes from the function instead of the table, and the resulting string is identical, including the comma and blank at its end.

The smallest repair would be to strip a trailing break from the finished string. I don't like that, because it leaves two conventions in place, one in the table and one in the 0x09 case, and adds a third step that cleans up after them. It would also hide a wrong table text instead of showing it. The break belongs to the list, so it should be written in the one place that knows whether the list is empty.

Changing `FailDieList` so that it returns its own leading break would also put the decision in one place, but it would reach too far. The report description calls the same function and puts the list straight after "The Below Dies are Different: " on the same line, so a leading break would alter that text. I leave the function and its output alone.

So the two table rows lose their final "\r\n", and the switch is reduced to choosing the wording. Status 3 under 0x08 and the `ProgramRDT` flag under 0x1D now replace `text` instead of returning early. After the switch the text is filled once, with three codes or one depending on how it opens. Both replacement texts open with the three-code form, so they still receive the failure, the DLL call and the status.

Which failures take a die list becomes a small question of its own, `ListsFailDies`. It says yes for 0x08 unless the status is 3, for 0x09 with status 0x0C or 0x0D, and for 0x0C whatever the status is. These are the same conditions that the switch tests today, gathered in one function. Status 3 has to stay excluded even when dies are marked, because that message concerns the flash type.

The hint "Please Check Flash ID CH/CE Map" for 0x09 with status 0x10 is fixed text, so its line break is always followed by something and can stay unconditional. It never meets the die list, since `ListsFailDies` is false for that status. The lane mismatch case, 0xB0, keeps its early return because its second and third values are widths and not DLL codes.

Removing the break from two rows fixes today's texts, but the next row could easily bring it back, since a text with a break at its end looks harmless in the table. I therefore add a compile-time check over the worker columns of `kMajorCodes` and `kSubCodes`. The step texts belong in it because the detail is appended directly after them, and a break there would split the message. Breaks inside a text, such as the one before "<MPISP -> ISP run fail>", are not affected, because the check looks only at the last character. An empty worker text passes, which is right because it has nothing that could dangle.

The comments have to follow the code. The note above `kSubCodes` explains why two texts end in a break, which will no longer be true. The description of `SubErrorWorkerDetail` says that the remaining codes fall through to two general forms at the end, and that also stops being accurate once all codes with a worker text except the lane mismatch share one path.

The difference that callers can notice is the missing final line break, and only for these failures with an empty map. `ComposeWorkerResult` passes it on, and the result display takes its text from there. I still have to check that no existing expectation counts on a break at the end of such a message. I think that is unlikely to be relied on deliberately, since the break carries no information.

A test should pin both sides. With an empty map, 0x08 with a status other than 3, 0x09 with 0x0C and with 0x0D, and 0x0C should each end in "Fail". With one or more dies marked, the same inputs should give the wording, one line break and the list. I would also mark a die while testing 0x08 with status 3 and 0x09 with status 0x10, to make sure that neither message picks up a list, and check 0x1D with `ProgramRDT` on and off, because its text now goes through the shared fill step.

@@ -129,8 +129,9 @@
 };
 // A new row works without further code if its worker text opens with the three-code form or holds
 // just one placeholder. Any other layout needs its own case in SubErrorWorkerDetail, as 0xB0 has
-// for its two lane widths. The worker texts of 0x08 and 0x0C end in a line break because a list of
-// failing dies is appended to them.
+// for its two lane widths. A worker text may hold line breaks but must not end in one, not even
+// where a list of failing dies can follow: SubErrorWorkerDetail puts the break in together with
+// the list, so that a message without a list doesn't end in an empty line.
 constexpr SubCodeText kSubCodes[] = {
     {0x01, "/(%.2X) Malloc MEM Fail", "ERROR : Malloc MEM Fail (0x%.2X)", "Memory Allocate Fail"},
     {0x02, "/(%.2X/%.2X.%.2X)Check Run Mode Fail", "ERROR : Check Run Mode Fail (0x%.2X)", "Check Run Mode Fail"},
@@ -139,11 +140,11 @@
     {0x05, "/(%.2X/%.2X.%.2X)Not MPISP Fail", "ERROR : Not MPISP Fail (0x%.2X)", "Not MPISP Fail"},
     {0x06, "/(%.2X/%.2X.%.2X)GPIO Setting Fail", "ERROR : GPIO Setting Fail (0x%.2X)", "GPIO Setting Fail"},
     {0x07, "/(%.2X/%.2X.%.2X)Sram Test Fail", "ERROR : Sram Test Fail (0x%.2X)", "Sram Test Fail"},
-    {0x08, "/(%.2X/%.2X.%.2X)Flash Connect(DataBase Mismatch) Fail\r\n", "ERROR : Flash Connect Fail (0x%.2X)", "DLL not Support the Nand Now or DataBase Mismatch"},
+    {0x08, "/(%.2X/%.2X.%.2X)Flash Connect(DataBase Mismatch) Fail", "ERROR : Flash Connect Fail (0x%.2X)", "DLL not Support the Nand Now or DataBase Mismatch"},
     {0x09, "/(%.2X/%.2X.%.2X)Generate CH/CE Fail", "ERROR : Generate CH/CE Fail (0x%.2X)", "Generate CH/CE Fail"},
     {0x0A, "/(%.2X/%.2X.%.2X)Driving Setting to Parameter Fail\r\nPlease Check Flash ID CH/CE, Maybe Someone is not good welding", "ERROR : Driving Setting to Parameter Fail (0x%.2X)", "Driving Setting to Parameter Fail"},
     {0x0B, "/(%.2X/%.2X.%.2X)Set Card Mode Fail", "ERROR : Set Card Mode Fail (0x%.2X)", "Set Card Mode Fail"},
-    {0x0C, "/(%.2X/%.2X.%.2X)Tran. Adj. Fail\r\n", "ERROR : Tran. Adj. Fail (0x%.2X)", "Tran. Adj. Fail"},
+    {0x0C, "/(%.2X/%.2X.%.2X)Tran. Adj. Fail", "ERROR : Tran. Adj. Fail (0x%.2X)", "Tran. Adj. Fail"},
     {0x0D, "/(%.2X/%.2X.%.2X)Scan Erase Bad Block Fail", "ERROR : Scan Erase Bad Block Fail (0x%.2X)", "Scan Erase Bad Block Fail"},
     {0x0E, "/(%.2X/%.2X.%.2X)Gen Erase Bad BitMap Fail", "ERROR : Gen Erase Bad BitMap Fail (0x%.2X)", "Gen Erase Bad BitMap Fail"},
     {0x0F, "/(%.2X/%.2X.%.2X)Calculate Erase Bad Count Fail", "ERROR : Calculate Erase Bad Count Fail (0x%.2X)", "Calculate Erase Bad Count Fail"},
@@ -237,6 +238,20 @@
     {0xB0, "/(%.2X)Lane Mismatch(Current:X%d, Q:X%d)", "ERROR : Lane Mismatch (0x%.2X)", ""},
 };
 
+// True when no worker text of the table ends in a line break. Breaks inside a text are fine, and an
+// empty text passes, since it has no last character.
+template <typename Row, std::size_t N>
+constexpr bool WorkerTextsEndWithoutBreak(const Row (&table)[N]) {
+  for (const Row& row : table)
+    if (std::string_view(row.Worker).ends_with('\n')) return false;
+  return true;
+}
+
+// The failure detail is appended directly to a step text, and a detail may be the end of the whole
+// message, so a break at the end of either would split the message or leave an empty line.
+static_assert(WorkerTextsEndWithoutBreak(kMajorCodes), "a step's worker text ends in a line break");
+static_assert(WorkerTextsEndWithoutBreak(kSubCodes), "a failure's worker text ends in a line break");
+
 // Works for each of the three tables because their row types all have a Code member, and the array
 // reference lets the compiler deduce the length. The returned pointer refers to the table itself,
 // so it stays valid as long as the table does.
@@ -334,6 +349,24 @@
   return list;
 }
 
+// Whether the worker's message for these codes names the failing dies. The cases are failure codes,
+// while the values compared inside them are DLL status codes; the same number means different
+// things in each.
+static bool ListsFailDies(const PortCodes& codes) {
+  switch (codes.SubError) {
+    case 0x08:
+      // Status 3 is about the flash type rather than about single dies.
+      return codes.DllStatus1 != 3;
+    case 0x09:
+      return codes.DllStatus1 == 0x0C || codes.DllStatus1 == 0x0D;
+    case 0x0C:
+      // The dies are listed whatever the DLL status is.
+      return true;
+    default:
+      return false;
+  }
+}
+
 // 2 raised to the configured lane index; an index beyond any real link is capped
 // rather than overflowing.
 static long RequiredLaneWidth(std::uint32_t laneIndex) {
@@ -343,10 +376,10 @@
   return laneIndex < 31 ? (1L << laneIndex) : static_cast<long>(INT_MAX);
 }
 
-// Builds the second half of the worker's failure message. Failure codes with extra information are
-// handled in the switch; the rest fall through to the two general forms at the end. The status
-// from the DLL refines the wording for 0x08 and 0x09, and the die map is added where it helps to
-// locate the fault.
+// Builds the second half of the worker's failure message. The switch picks the wording where it
+// depends on more than the failure code, and returns directly only for the lane mismatch, whose
+// values differ. The text is then filled, and the failing dies or a hint follow on a new line where
+// they help to locate the fault. With no die marked, the message ends with its wording.
 std::string SubErrorWorkerDetail(const PortCodes& codes) {
   const std::uint8_t sub = codes.SubError;
   const SubCodeText* row = FindCode(kSubCodes, sub);
@@ -354,44 +387,18 @@
   // 0x27 is listed yet takes this path because its worker text is empty.
   if (row == nullptr || row->Worker[0] == '\0')
     return FillCodeText("(%.2X/%.2X.%.2X)", {sub, codes.DllApi, codes.DllStatus1});
-  // The view refers to a string literal in the table, so it outlives this call.
+  // The view refers to a string literal, from the table or from a case below, so it outlives this
+  // call.
   std::string_view text = row->Worker;
-  // Texts that open with the three-code form take all three; the others the failure alone.
-  const bool threeCodes = text.starts_with("/(%.2X/%.2X.%.2X)");
-  // The cases are failure codes, while the values compared inside them are DLL status codes. The
-  // same number means different things in each: 0x0C is both a case here and a status tested under
-  // 0x09.
   switch (sub) {
     case 0x08:
-      // Status 3 replaces the whole text and leaves out the die list, since the message is then
-      // about the flash type rather than about single dies.
-      if (codes.DllStatus1 == 3)
-        return FillCodeText("/(%.2X/%.2X.%.2X)DLL not Support the Nand Now", {sub, codes.DllApi, codes.DllStatus1});
-      // The table text ends in a line break, so the die list starts on a line of its own.
-      return FillCodeText(text, {sub, codes.DllApi, codes.DllStatus1}) + FailDieList(codes.FailDieMap);
-    // Two statuses append the failing dies, a third appends a hint about the map, and any other
-    // status leaves the text as filled.
-    case 0x09: {
-      std::string detail = FillCodeText(text, {sub, codes.DllApi, codes.DllStatus1});
-      // This table text has no line break at its end, unlike those of 0x08 and 0x0C, so one is put
-      // in before the list. With no die marked, the message ends in that empty line.
-      if (codes.DllStatus1 == 0x0C || codes.DllStatus1 == 0x0D)
-        detail += "\r\n" + FailDieList(codes.FailDieMap);
-      else if (codes.DllStatus1 == 0x10)
-        detail += "\r\nPlease Check Flash ID CH/CE Map";
-      return detail;
-    }
-    case 0x0C:
-      // The dies are listed whatever the DLL status is; the line break before them comes from the
-      // table text.
-      return FillCodeText(text, {sub, codes.DllApi, codes.DllStatus1}) + FailDieList(codes.FailDieMap);
+      // DLL status 3 replaces the whole text; ListsFailDies leaves out the die list for it.
+      if (codes.DllStatus1 == 3) text = "/(%.2X/%.2X.%.2X)DLL not Support the Nand Now";
+      break;
     case 0x1D:
       // With this flag set, the message names RDT as the target of the failed switch instead of
-      // ISP. Otherwise the break leads to the general three-code form, which fills in the table
-      // text.
-      if (codes.ProgramRDT)
-        return FillCodeText("/(%.2X/%.2X.%.2X)Reset CPU Fail\r\n<MPISP -> RDT run fail>",
-                            {sub, codes.DllApi, codes.DllStatus1});
+      // ISP.
+      if (codes.ProgramRDT) text = "/(%.2X/%.2X.%.2X)Reset CPU Fail\r\n<MPISP -> RDT run fail>";
       break;
     case 0xB0:
       // The placeholders here are one hexadecimal code and two decimal widths, so the DLL codes
@@ -401,10 +408,20 @@
     default:
       break;
   }
+  // Texts that open with the three-code form take all three; the others the failure alone.
   // Choosing by the opening of the text keeps the numbers right: given a single value, a
   // three-code text would show zeros for the DLL call and its status.
-  if (threeCodes) return FillCodeText(text, {sub, codes.DllApi, codes.DllStatus1});
-  return FillCodeText(text, {sub});
+  std::string detail = text.starts_with("/(%.2X/%.2X.%.2X)")
+                           ? FillCodeText(text, {sub, codes.DllApi, codes.DllStatus1})
+                           : FillCodeText(text, {sub});
+  if (ListsFailDies(codes)) {
+    // The line break belongs to the list: it is written only when there is a die to name.
+    const std::string dies = FailDieList(codes.FailDieMap);
+    if (!dies.empty()) detail += "\r\n" + dies;
+  } else if (sub == 0x09 && codes.DllStatus1 == 0x10) {
+    detail += "\r\nPlease Check Flash ID CH/CE Map";
+  }
+  return detail;
 }
 
 // The version goes in as a C string and the counts are cast to int, because the format call needs
